A sound whose samples are packed 24-bit PCM is silently dropped today: the player treats that depth as unplayable, so a script that plays such a sound hears nothing and gets no hint why. 24-bit is an ordinary depth for WAV files, and the platform's audio library can play the material once it is in a form it accepts. 24-bit sounds should be audible at their own rate, channel count and loudness, including long ones and ones that end in an incomplete frame. Sounds of 8, 16 and 32 bits must play as they do now, and other depths stay silent.

The gap is in format_of. It maps 8 to AUDIO_U8, 16 to AUDIO_S16LSB and 32 to AUDIO_S32LSB, and every other depth falls to the default and gives 0. sound_player_start returns as soon as format is 0, before it fills in the SDL_AudioSpec. A 24-bit sound therefore ends there, with no device opened and no sign of a problem.

The default branch is right for nonsense depths, but 24 is not nonsense. It is missing because SDL2 has no audio format for samples packed in three bytes, so there is no constant that the switch could return for it. Adding a case is not enough by itself: if I returned AUDIO_S32LSB and queued the bytes as they are, SDL would read four bytes per sample from data that has three, and the result would be noise at the wrong speed. The samples have to be repacked before they reach SDL_QueueAudio.

I widen to 32 bits instead of cutting down to 16. Both would be audible, but dropping the low byte loses precision for no gain, while the 32-bit format is already one the player opens devices in. Widening puts a zero byte below the three existing bytes, which multiplies the value by 256. The sign bit stays at the top and full scale stays full scale, so the loudness relative to other depths is right without any extra arithmetic.

Take one sample with the bytes 00 00 40, low byte first, which is 4194304, or half of full scale at 24 bits. At present format_of(24) gives 0 and the sample never goes anywhere. With the change the queue gets 00 00 00 40, which is 1073741824, again half of full scale at 32 bits. A sample of FF FF FF, which is -1, becomes 00 FF FF FF, which is -256. Working on bytes also keeps the result low byte first on any host, which is what AUDIO_S32LSB asks for.

The other decision is where the widened samples live. Converting the whole sound into one allocation would be the shortest code, but SDL_QueueAudio copies what it is given, so a long sound would briefly exist once more at four thirds of its size. I prefer a fixed local buffer of 4096 samples, or 16384 bytes, that is filled and queued repeatedly. It needs no allocation that could fail, and its size does not depend on the input.

Each part should hold whole frames, because a queue may refuse a length that cuts a frame in two. 4096 divides evenly by 1, 2, 4 and 8 channels, but not by 3, 5, 6 or 7. I therefore round the part size down to a multiple of channels, which gives 4095 samples for 3 channels and 4092 for 6. The rounding cannot reach zero, since sound_player_start turns away anything outside 1 to 8 channels.

The trimming of an incomplete last frame already suits this depth. frame is channels times bits / 8, so a stereo 24-bit sound has frames of 6 bytes, and n -= n % frame cuts 60002 bytes to 60000. That is 20000 samples, which go out as four parts of 4096 and one of 3616, making 80000 bytes in the queue. The trim has to keep using the sound's own depth, because it measures the incoming bytes and not the widened ones.

For the existing depths I move the queueing loop into a function beside the new one and keep its logic as it is, including the limit of 1 << 30 bytes per call and the stop at the first refusal. sound_player_start then just picks between the two by depth. The widened path stops at a refusal in the same way, and the device is still unpaused afterwards, so whatever was accepted plays. When n is zero or less, neither loop runs. The file's opening comment says that the device is opened in the sound's own format, so it has to mention the 24-bit exception.

Nothing changes in the signature of sound_player_start. The sound port in src/ports/sound.cpp passes its bits value straight through, so a 24-bit sound that gets that far needs no change there. What still has to be checked is whether the port's own handling, such as any volume scaling, treats three-byte samples correctly before it hands them over. That code probably does its work on the same buffer, and an error there would now be heard where it used to be silent.

A test should pin down the bytes that reach the queue, probably through a stand-in for the SDL library, since the player binds it at run time. The useful cases are a positive and a negative sample, a stereo sound with two stray bytes at the end, and a 3-channel sound longer than 4095 samples, where every part must be a multiple of 12 bytes. A 16-bit sound should arrive byte for byte as it was given, and a depth such as 12 should still open no device.

@@ -6,6 +6,8 @@
 // sound: starting a sound closes the device of the sound before (which stops
 // it), opens a device in the new sound's own format, queues the samples and
 // unpauses; SDL's audio thread plays them while the interpreter goes on.
+// SDL has no packed 24-bit format, so a 24-bit sound is the exception: its
+// device is opened for 32 bits and its samples are widened as they are queued.
 // Without SDL or a usable audio driver nothing is played and nothing fails.
 //
 // Process-wide state: `player`, below, touched only by the interpreter thread.
@@ -28,6 +30,45 @@
     void (*close_device)(SDL_AudioDeviceID);
 };
 Player player;
+
+// Queues n bytes of samples on the open device as they are, in parts whose
+// length SDL can take; stops at the first part SDL refuses.
+void queue_plain(const uint8_t *samples, int64_t n) {
+    for (int64_t at = 0; at < n;) {
+        Uint32 part = (Uint32)(n - at < (1 << 30) ? n - at : (1 << 30));
+        if (player.queue(player.device, samples + at, part) != 0) break;
+        at += part;
+    }
+}
+
+// Widens count packed 24-bit samples to 32 bits, low byte first on both
+// sides.  The new byte is the lowest one, so sign and loudness are kept.
+void widen_24(const uint8_t *from, int64_t count, uint8_t *to) {
+    for (int64_t i = 0; i < count; i++, from += 3, to += 4) {
+        to[0] = 0;
+        to[1] = from[0];
+        to[2] = from[1];
+        to[3] = from[2];
+    }
+}
+
+// The most samples widened at a time.
+constexpr int64_t WIDEN_SAMPLES = 4096;
+
+// Queues n bytes of packed 24-bit samples (whole frames) on the open device,
+// widened to 32 bits; stops at the first part SDL refuses.  SDL copies what
+// it queues, so one small buffer serves a sound of any length.
+void queue_widened(const uint8_t *samples, int64_t n, int channels) {
+    uint8_t wide[WIDEN_SAMPLES * 4];
+    int64_t most = WIDEN_SAMPLES - WIDEN_SAMPLES % channels;  // whole frames
+    for (int64_t left = n / 3; left > 0;) {
+        int64_t count = left < most ? left : most;
+        widen_24(samples, count, wide);
+        if (player.queue(player.device, wide, (Uint32)(count * 4)) != 0) break;
+        samples += count * 3;
+        left -= count;
+    }
+}
 
 // ALSA reports a machine without a sound card on standard error, once for
 // every device SDL tries to open; the sound port then just stays silent.
@@ -70,6 +111,7 @@
     switch (bits) {
     case 8: return AUDIO_U8;
     case 16: return AUDIO_S16LSB;
+    case 24:  // widened to 32 bits when queued
     case 32: return AUDIO_S32LSB;
     default: return 0;
     }
@@ -88,7 +130,7 @@
     if (!format || rate <= 0 || channels < 1 || channels > 8 || !sdl_ready()) return;
     SDL_AudioSpec want{};
     want.freq = rate;
-    want.format = format;
+    want.format = format;  // 32 bits for a 24-bit sound
     want.channels = (Uint8)channels;
     want.samples = 1024;
     // SDL converts to whatever the device plays.
@@ -96,10 +138,9 @@
     if (!player.device) return;
     int64_t frame = (int64_t)channels * (bits / 8);
     n -= n % frame;
-    for (int64_t at = 0; at < n;) {
-        Uint32 part = (Uint32)(n - at < (1 << 30) ? n - at : (1 << 30));
-        if (player.queue(player.device, samples + at, part) != 0) break;
-        at += part;
-    }
+    if (bits == 24)
+        queue_widened(samples, n, channels);
+    else
+        queue_plain(samples, n);
     player.pause(player.device, 0);
 }
